Let a function sound's expression drive the priority as it drives frequency, volume and pan: "OriginalPriority" and "Priority" should start at the base sound's priority, and a changed finite "Priority" should reach the base sound. Today an expression that fades a sound cannot make it give way to others.

Also, a frequency, finite pan or priority that a caller sets after loading should become the expression's new starting value once the base sound accepts it. Today it goes only to the base sound, so the expression keeps calculating from stale "Original" values and its result can disagree with what is heard.

When a FunctionSound loads, it reads the volume, pan and frequency of the base sound and stores each one twice in the expression, once under an "Original" name and once under a working name. evaluate takes the working values before running the expression, reads them again afterwards and sends the base sound only those that differ. This works as long as nobody else touches the base sound, and as long as those three values are all that an expression may want to control.

The first gap is the priority. SOUND_INT_PRIORITY is an ordinary settable parameter where the higher value wins, but load never gives it to the expression and evaluate never reads it back. An expression that fades "Volume" towards silence therefore cannot lower the priority along with it. The sound keeps competing at full rank although it can hardly be heard.

The second gap concerns values set after loading. SetParamInt treats only SOUND_INT_FUNCTION_DESC specially and hands every other kind to ChannelSound. SetParamReal handles the volume and the four Param kinds, while a pan takes the common path. A new frequency or pan thus reaches the base sound, but the expression still holds the numbers from loading. This is more than a corner case, because OmApplySoundKeys sets Priority, Pan and Frequency on a sound that already exists, and function sounds probably pass through it after their description is loaded.

A frequency example shows the effect. Take a base sound at 22050 Hz, no "Update", and an expression that assigns "OriginalFrequency" times 2 to "Frequency". The first evaluation changes 22050 to 44100 and sends 44100. If a caller then sets 11025, the base sound gets 11025, but the next evaluation computes 44100 again, finds it equal to the previous "Frequency" and sends nothing. The expression believes in 44100 while the base sound plays at 11025, and the doubling has silently stopped working.

With the new behaviour the same call passes 11025 to the base sound and then stores 11025 in both "OriginalFrequency" and "Frequency". The evaluation that follows yields 22050, which differs from 11025, so 22050 is sent. That is twice what the caller asked for, as the expression says. The comparison in evaluate needs no new rule, because the working value again equals what the base sound was last given.

For the priority, take a base sound at 10 and an expression that assigns "OriginalPriority" times "Param1" to "Priority". At present nothing reads the result, so the base sound stays at 10 whatever "Param1" is. Afterwards, setting "Param1" to 0.25 gives 2.5, and the base sound receives 2, because the conversion to an integer cuts off the fraction. If the priority is not assigned by the expression, both names keep the base sound's value and nothing is sent.

I put the pairs of names and their reading rules into small helpers in the anonymous namespace, since load and the setters must follow the same rules. Each helper reads the base sound, falls back to a given value when the base sound reports none, and writes both names. The load defaults stay at 1.0 for volume, 0.0 for pan and 22050 for a frequency that is missing or not positive. The priority falls back to 0, and zero or negative priorities are taken as they are.

In the setters I read the value back from the base sound instead of simply storing the argument. The base sound may adjust what it accepts, and a frequency of 0 may mean its own natural rate. Reading it back lets the expression start from what the base sound really holds. If the base sound accepts a value but cannot report it, the caller's value serves as the fallback, except that a frequency of zero or less falls back to FUNCTION_DEFAULT_FREQUENCY.

An alternative would be to keep the caller's values in members of FunctionSound and multiply or add them when sending, as volume_ does for the volume. That would need new state in the class, and it would fix one way of combining the two values. Frequency and pan already have "Original" names, so the expression itself decides how the caller's value is used. Updating those names is the smaller and more flexible solution.

The order inside the setters matters. The base sound gets the value first, and if it refuses, its failure is returned and the expression stays as it was. Only then are the names updated, and without "Update" the expression is evaluated at once, the same rule that the Param kinds already follow. With "Update" set, the next time step does this, so an expression that accumulates from step to step does not take an extra step with an old "TimeStep". In that case the caller's raw value stands until the next step.

Kinds other than the function description, frequency and priority must remain a plain call to ChannelSound::SetParamInt. Time steps arrive through the same function, and a time step can take the sound off its control's playing list, which drops a reference. Touching members after that call would be unsafe in principle, so I decide by kind before making the call. A pan that is infinite or not a number is also passed on as today and never enters the expression, because a NaN working value would compare as changed at every evaluation.

Priority uses the same protection as the other results. A "Priority" that becomes infinite is reset to its value from before the evaluation and counts as unchanged. The existing clamp for the frequency moves into a shared conversion, so both integer parameters saturate at the same limits before the cast. The frequency that is sent for a given result does not change. In Play the evaluation already comes before ChannelSound::Play, which means a lowered priority is on the base sound before the control decides whether to list the sound.

Two consequences deserve a thought. An expression that already uses "Priority" as a private scratch name now drives the real priority, which follows directly from giving the name a meaning. I also leave the getters alone, so for frequency, pan and priority they go on reporting what the base sound holds. Code that reads a driven pan and writes it straight back therefore moves the expression's starting point. The header comment on evaluate lists three driven names, and its wording should mention the priority when the header is next touched.

Tests should pin down the frequency case above, with 22050 on the base sound after setting 11025, and the same for a pan with an added offset. Further cases are a priority of 10 that becomes 2 through "Param1" at 0.25, a refused value that leaves "OriginalFrequency" untouched, and a NaN pan that leaves both pan names unchanged. One test with "Update" set should check that the setter alone evaluates nothing and that the next time step does. Another should confirm that an expression assigning only "Volume" sends no priority at all.

@@ -13,6 +13,47 @@
 // The table is indexed by kind - SOUND_REAL_PARAM1, and is_param has already checked that kind
 // lies between SOUND_REAL_PARAM1 and SOUND_REAL_PARAM4.
 const char* const param_names[] = {"Param1", "Param2", "Param3", "Param4"};
+
+// Gives the expression a starting value. Both names take it, so an expression that never assigns
+// the working name counts as unchanged and the base sound keeps what it has.
+void start_from(IExpression* e, const char* original, const char* working, float value) {
+    e->Expression_SetVariable(original, value);
+    e->Expression_SetVariable(working, value);
+}
+
+// The functions below start one value from what the base sound reports, or from `fallback` when
+// it reports none.
+void start_volume(IExpression* e, ISound* base, float fallback) {
+    float volume = fallback;
+    if (base->GetParamReal(SOUND_REAL_VOLUME, &volume) < 0) volume = fallback;
+    start_from(e, "OriginalVolume", "Volume", volume);
+}
+
+void start_pan(IExpression* e, ISound* base, float fallback) {
+    float pan = fallback;
+    if (base->GetParamReal(SOUND_REAL_PAN, &pan) < 0) pan = fallback;
+    start_from(e, "OriginalPan", "Pan", pan);
+}
+
+// A frequency that is not positive counts as none; for example, hz 0 gives the fallback.
+void start_frequency(IExpression* e, ISound* base, float fallback) {
+    intptr_t hz = 0;
+    const bool told = base->GetParamInt(SOUND_INT_FREQUENCY, &hz) >= 0 && hz > 0;
+    start_from(e, "OriginalFrequency", "Frequency", told ? float(hz) : fallback);
+}
+
+// Zero and negative priorities are taken as they are.
+void start_priority(IExpression* e, ISound* base, float fallback) {
+    intptr_t priority = 0;
+    const bool told = base->GetParamInt(SOUND_INT_PRIORITY, &priority) >= 0;
+    start_from(e, "OriginalPriority", "Priority", told ? float(priority) : fallback);
+}
+
+// A finite result as an integer parameter: the fraction is cut off, and beyond 32 bits the value
+// saturates.
+intptr_t int_param(float value) {
+    return intptr_t(int32_t(std::clamp(value, -2147483648.0f, 2147483520.0f)));
+}
 
 bool is_param(int32_t kind) {
     return kind >= SOUND_REAL_PARAM1 && kind <= SOUND_REAL_PARAM4;
@@ -34,25 +75,14 @@
     // evaluate does nothing.
     if (expression_) {
         ISound* base = desc->base;
-        float volume = 1.0f, pan = 0.0f;
-        if (base->GetParamReal(SOUND_REAL_VOLUME, &volume) < 0) volume = 1.0f;
-        if (base->GetParamReal(SOUND_REAL_PAN, &pan) < 0) pan = 0.0f;
-        intptr_t hz = 0;
-        // The base sound's frequency is used only when it is reported and positive; for example,
-        // hz 0 gives 22050.
-        const float frequency = base->GetParamInt(SOUND_INT_FREQUENCY, &hz) >= 0 && hz > 0
-                                    ? float(hz)
-                                    : FUNCTION_DEFAULT_FREQUENCY;
         IExpression* e = expression_.get();
+        e->Expression_SetVariable("Length", float(base->GetLength()));
         // The Original* names and the working names start equal, and evaluate writes only the
         // working ones back to the base sound.
-        e->Expression_SetVariable("Length", float(base->GetLength()));
-        e->Expression_SetVariable("OriginalVolume", volume);
-        e->Expression_SetVariable("Volume", volume);
-        e->Expression_SetVariable("OriginalPan", pan);
-        e->Expression_SetVariable("Pan", pan);
-        e->Expression_SetVariable("OriginalFrequency", frequency);
-        e->Expression_SetVariable("Frequency", frequency);
+        start_volume(e, base, 1.0f);
+        start_pan(e, base, 0.0f);
+        start_frequency(e, base, FUNCTION_DEFAULT_FREQUENCY);
+        start_priority(e, base, 0.0f);
     }
     int32_t flag = 0;
     // Each flag changes only when its key reads, so a missing key keeps the previous value (0 on a
@@ -70,6 +100,7 @@
     const float frequency = e->Expression_GetVariable("Frequency");
     const float volume = e->Expression_GetVariable("Volume");
     const float pan = e->Expression_GetVariable("Pan");
+    const float priority = e->Expression_GetVariable("Priority");
     // The device sounds tell no position; the base sound's answer when it has one.
     uint32_t position = 0;
     if (wrapped_->GetPlayPosition(&position) < 0) position = 0;
@@ -92,11 +123,9 @@
     const float new_frequency = result("Frequency", frequency);
     const float new_volume = result("Volume", volume);
     const float new_pan = result("Pan", pan);
-    if (new_frequency != frequency) {
-        // Beyond 32 bits the frequency saturates.
-        const float hz = std::clamp(new_frequency, -2147483648.0f, 2147483520.0f);
-        wrapped_->SetParamInt(SOUND_INT_FREQUENCY, intptr_t(int32_t(hz)));
-    }
+    const float new_priority = result("Priority", priority);
+    if (new_frequency != frequency)
+        wrapped_->SetParamInt(SOUND_INT_FREQUENCY, int_param(new_frequency));
     if (new_volume != volume) {
         // The base sound gets the own volume times the expression's "Volume" (0.5 × 0.8 = 0.4);
         // the silence test uses the expression's value alone.
@@ -104,6 +133,9 @@
         if (zero_volume_stop_ && new_volume < FUNCTION_SILENT_VOLUME) wrapped_->Stop();
     }
     if (new_pan != pan) wrapped_->SetParamReal(SOUND_REAL_PAN, new_pan);
+    // For example, a "Priority" of 2.5 is sent as 2.
+    if (new_priority != priority)
+        wrapped_->SetParamInt(SOUND_INT_PRIORITY, int_param(new_priority));
     return r;
 }
 
@@ -111,7 +143,22 @@
     // The value carries a pointer to the SoundFunctionDesc.
     if (kind == SOUND_INT_FUNCTION_DESC)
         return load(reinterpret_cast<const SoundFunctionDesc*>(value));
-    return ChannelSound::SetParamInt(kind, value);
+    // The other kinds, time steps among them, are only passed on.
+    const bool starts = kind == SOUND_INT_FREQUENCY || kind == SOUND_INT_PRIORITY;
+    if (!starts || !expression_ || !wrapped_) return ChannelSound::SetParamInt(kind, value);
+    const OmResult r = ChannelSound::SetParamInt(kind, value);
+    // A value that the base sound refuses leaves the expression as it was.
+    if (r < 0) return r;
+    // The expression goes on from what the base sound now holds, which need not be exactly the
+    // value given.
+    if (kind == SOUND_INT_FREQUENCY)
+        start_frequency(expression_.get(), wrapped_,
+                        value > 0 ? float(value) : FUNCTION_DEFAULT_FREQUENCY);
+    else
+        start_priority(expression_.get(), wrapped_, float(value));
+    // With "Update" set, the next time step does the evaluation instead.
+    if (!update_) evaluate();
+    return r;
 }
 
 OmResult FunctionSound::time_step(uint32_t elapsed) {
@@ -135,6 +182,16 @@
             wrapped_->SetParamReal(kind, volume_ * expression_->Expression_GetVariable("Volume"));
         return OM_S_OK;
     }
+    // A pan that is no finite number is only passed on, below: as a starting value, a NaN would
+    // count as changed at every evaluation.
+    if (kind == SOUND_REAL_PAN && expression_ && wrapped_ && std::isfinite(value)) {
+        const OmResult r = ChannelSound::SetParamReal(kind, value);
+        if (r < 0) return r;
+        // As with the frequency, the expression goes on from what the base sound now holds.
+        start_pan(expression_.get(), wrapped_, value);
+        if (!update_) evaluate();
+        return r;
+    }
     if (is_param(kind) && expression_) {
         OmResult r =
             expression_->Expression_SetVariable(param_names[kind - SOUND_REAL_PARAM1], value);
@@ -162,7 +219,8 @@
 OmResult FunctionSound::Play(int32_t argument) {
     if (!wrapped_) return OM_E_FAIL;
     // Every evaluation starts on an empty stack, and the variables keep their values: there
-    // is no further run state to reset before playing.
+    // is no further run state to reset before playing. A changed "Priority" is on the base sound
+    // before ChannelSound::Play asks the control to list this sound.
     evaluate();
     return ChannelSound::Play(argument);
 }
